The HTML benchmark of the library only measures an export with default rules, so its time mixes writing the cells with asking the model for looks and spans. Also measure a bare table without looks, spans, headers or surrounding document, at the same row counts, so that the two costs can be told apart.

Html_Veltor calls itemModelToHtml(rows, file) without rules, so it runs with the defaults of HtmlRules: wholeDocument, looks and spans are true, and so is the inherited header. The library therefore has colours, fonts, alignments and spans to consider on top of the text of each cell. Html_ByHand is the baseline, and it probably writes only rows and cells. When the two times differ, nothing in the results says how much of the gap comes from these extras and how much from the export itself.

I want a second library benchmark that switches those four rules off and otherwise goes through the same toFile helper and the same isComplete() check. Changing the rules inside Html_Veltor would be shorter, but the default export is what a caller gets without further thought, and its figures would lose their meaning. Keeping both gives two useful differences: default against bare shows the price of the extras, and bare against Html_ByHand shows what remains. CSV needs no counterpart, because CsvRules has neither looks nor spans to switch off.

The bare variant will still not do the same work as a loop by hand. The library escapes all texts and formats numbers by its own rules, and HtmlRules has no switch for the escaping. The comment should therefore say only what is turned off, without promising equal output.

For example, a run filtered to Html_ gives four results today: Html_ByHand and Html_Veltor, each with 10000 and 1000000 rows. With the new benchmark it gives six, the additional two being Html_VeltorPlain at the same sizes. A filter on Html_Veltor without an end anchor then matches both library variants. Registering the new benchmark last keeps the order of the existing ones. No separate test is needed, but a short run at 10000 rows should confirm that the export with these rules completes.

@@ -135,9 +135,25 @@
     toFile(state, [](Rows& rows, QFile& file) { return itemModelToHtml(rows, file).isComplete(); });
 }
 
+/// The table alone: what Html_Veltor takes longer than this is the price of looks, spans, headers and the
+/// document around the table.
+void Html_VeltorPlain(benchmark::State& state)
+{
+    HtmlRules rules;
+    rules.header = false;
+    rules.wholeDocument = false;
+    rules.looks = false;
+    rules.spans = false;
+    // Texts are still escaped; there is no rule against that.
+    toFile(state, [&rules](Rows& rows, QFile& file) {
+        return itemModelToHtml(rows, file, rules).isComplete();
+    });
+}
+
 BENCHMARK(Csv_ByHand)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv_Veltor)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Html_ByHand)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Html_Veltor)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Html_VeltorPlain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
